The launch poster names the advertised app and invites people to play it, but it says nothing about how well the app is rated, although the catalogue carries a star count for it. Please show that rating on the poster as a row of five stars, filled in proportion so that fractions such as 4.5 are visible, with the catalogue's own figure beside them. The row should sit between the tagline and the button without moving anything else. If the star text is not a plain number from 0 to 5, the poster should be painted without the row.

The poster currently draws a large gold star as decoration, then the title, then a tagline, and then the button. The only thing it takes from the app in that stretch is app.title. The catalogue entry also has a star field, documented as the star count in decimal text, and the poster code never reads it there. The gold star may even suggest a rating, but it looks the same for every app.

The aim is a compact row that a viewer can read in two ways: five stars filled from the left, and the figure itself. Stars alone make 4.4 and 4.5 hard to tell apart at this size, while a bare number does not look like a rating. Showing both costs little, because the figure is already text and can be printed exactly as the catalogue gives it.

First I need a number from that text. I read it through a std::istringstream imbued with std::locale::classic(), because the catalogue always means a point as the decimal separator, and std::strtod would follow whatever C locale the process has set. The stream must also have reached its end after the extraction. Otherwise "4.5 stars" would be accepted as 4.5 and the whole phrase would be printed beside the row. Turning off whitespace skipping treats a leading space in the same way as a trailing one.

A value below 0 or above 5 cannot be drawn honestly on five stars. Clamping is tempting, but a catalogue entry of "7" would then show five full stars next to the figure 7, which contradicts itself. I prefer to leave the row out, as for text that is not a number. parseRating therefore returns a std::optional<double>, and the poster draws the row only when a value is present. An unusable rating is not a failure to write a picture, so it should not affect the result of painting.

For the text I need a width before I can place anything, because the stars and the figure should be centred as one group. centredText already selects the font, measures the text and shifts it left by half of the advance, but it does all of this in one step and keeps the width to itself. I split out selectFont and textWidth and let centredText call them. The order of operations there stays the same: font face, size, measurement, move and show. The title, the tagline and the button label therefore land where they do now.

I considered placing the figure with a second centredText call at a fixed offset from the stars. That would centre the figure on a guessed point, so the gap after the last star would change with the length of the text, and the group would no longer be centred. Measuring first avoids both problems.

Each star is painted in two passes. The first fills the whole shape in translucent black, so an empty star is still visible. The second clips to the left part of the star's box and fills the same shape in gold. I choose black instead of translucent white because the bottom of the poster takes the app's own colour, which can be fairly light, and gold against a whitened star would be weak on a yellowish background.

The clip has to be temporary, so it sits between cairo_save and cairo_restore. Without the restore, the next star would be cut to the intersection of the clips, which is empty for boxes lying side by side, and the button after it would disappear as well. cairo_clip also consumes the rectangle's path, so the star path that follows starts clean. When the share is zero, the function returns before any of that.

The share for star i is stars - i, clamped to the range from 0 to 1. For "4.5" this gives 1 for the first four stars and 0.5 for the last one, so its gold covers 10 of the 20 pixels across its box. For "3" the shares are 1, 1, 1, 0 and 0. Under the present code both ratings produce the same poster, because neither value is read. With the row, the two posters differ and carry "4.5" and "3" after the stars.

The edges of the range also work. "0" gives five dark stars with the figure 0, which is a valid statement about the app, and "5" fills all five. An empty string, "n/a" and "4,5" all give no value. In the last case the extraction stops at the comma before the end of the text, so the poster keeps its present look instead of showing a rating of 4 with a contradictory label.

Vertical space is the main layout constraint. The poster is 560 pixels high, so the tagline's baseline at 0.77 is 431.2 and the button's top at 0.84 is 470.4. A row centred at 0.805 lies at 450.8, and with a star radius of 10 it spans 440.8 to 460.8. That leaves nearly 10 pixels both below the tagline's baseline and above the button, so nothing needs to move.

Horizontally, five stars of 20 pixels with four gaps of 4 make 116 pixels, and an 8 pixel gap separates them from the figure. On a poster 336 pixels wide, this leaves ample room for an ordinary rating such as "4.5" at size 16. The decorative star and the rating stars should share one colour, so I name the existing gold as kGold and use it in both places. Its components stay 1.0, 0.85 and 0.25. The opening comment needs a mention of the rating too, because the row chooses its own sources, unlike the helpers that only show text.

The painting order is safe as well. cairo_show_text leaves a current point behind, but the tagline already does that just before the button's path, and the shared path helpers are documented to start a new sub-path. The row ends with white as its source, and the button sets its own green before filling, so the source left by the row does not leak into it.

A test should paint a small catalogue into a temporary folder and read the poster back. With the star text "4.5", the last star should be gold in its left half and dark in its right half. With "n/a", "7" or an empty text, the poster should match one painted without a rating, and paintAll should still return true. It is also worth checking that pixels in the title and button areas are identical with and without the row, because that confirms that splitting centredText leaves the text in place.

@@ -3,8 +3,9 @@
  * walk over the apps hands each one's position to the drawing code, which derives the colour, the
  * emblem and the printed number from it, so the same catalogue order gives the same designs.
  * Drawing builds a path, sets a source and then fills or strokes; helpers that only build paths or
- * show text rely on the caller for the source. The first picture that cannot be written ends the
- * walk.
+ * show text rely on the caller for the source, while the rating row sets its own. The poster also
+ * shows the app's star rating when the catalogue gives a number from 0 to 5. The first picture that
+ * cannot be written ends the walk.
  */
 #include "tools/adservice/SamplePainter.h"
 
@@ -12,10 +13,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace adservice {
 
@@ -27,6 +32,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFace = "DejaVu Sans";
+
+// The poster's decorative star and the filled part of its rating stars.
+constexpr Rgb kGold{1.0, 0.85, 0.25};
+
+// The poster's rating row, in pixels: five stars, then the rating as text.
+constexpr int kRatingStars = 5;
+constexpr double kRatingStarRadius = 10;
+constexpr double kRatingStarGap = 4;
+constexpr double kRatingTextGap = 8;
+constexpr double kRatingTextSize = 16;
 
 // Evenly spread hues with fixed saturation and lightness, one per app.
 Rgb tileColour(int index)
@@ -63,6 +78,25 @@
         }
     }
     return letters;
+}
+
+// Reads the catalogue's star text: "4.5" gives 4.5. Text that is not a plain number, or a number
+// that five stars cannot show, gives nullopt.
+std::optional<double> parseRating(const std::string& text)
+{
+    std::istringstream in(text);
+    // The catalogue always writes a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double stars = 0;
+    // A number followed by anything else stops short of the end of the text, and is refused so that
+    // the printed text always agrees with the stars.
+    if (!(in >> std::noskipws >> stars) || !in.eof()) {
+        return std::nullopt;
+    }
+    if (stars < 0 || stars > kRatingStars) {
+        return std::nullopt;
+    }
+    return stars;
 }
 
 // One of four emblems, chosen by the app's index, centred at (cx, cy).
@@ -94,16 +128,76 @@
     }
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double baseline, double size, bool bold)
+void selectFont(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The advance width of the text in the font and size selected last.
+double textWidth(cairo_t* cr, const std::string& text)
+{
     cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+void centredText(cairo_t* cr, const std::string& text, double cx, double baseline, double size, bool bold)
+{
     // The font and size must be set before measuring, as the extents depend on them. Half the
     // advance width is then taken off cx, because cairo starts text at its left end.
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
+    selectFont(cr, size, bold);
+    cairo_move_to(cr, cx - textWidth(cr, text) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// One star of the rating row, centred at (cx, cy). The share, from 0 to 1, is the part of its width
+// that is painted gold, counted from the left.
+void ratingStar(cairo_t* cr, double cx, double cy, double share)
+{
+    const double outer = kRatingStarRadius;
+    const double inner = outer * 0.47;
+
+    // The dark shape shows the unfilled part, and stands out from the gold on any app's colour.
+    assetgen::starPath(cr, cx, cy, outer, inner, 5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    if (share <= 0) {
+        return;
+    }
+
+    // The clip cuts the gold star off at the share. Restoring the context lifts the clip again, so
+    // that it does not cut into whatever is drawn next.
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - outer, cy - outer, 2 * outer * share, 2 * outer);
+    cairo_clip(cr);
+    assetgen::starPath(cr, cx, cy, outer, inner, 5);
+    cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Five stars filled up to the rating and the rating's text after them, centred together at
+// (cx, cy).
+void ratingRow(cairo_t* cr, const std::string& text, double stars, double cx, double cy)
+{
+    selectFont(cr, kRatingTextSize, true);
+    const double pitch = 2 * kRatingStarRadius + kRatingStarGap;
+    const double starsWidth = kRatingStars * pitch - kRatingStarGap;
+    const double rowWidth = starsWidth + kRatingTextGap + textWidth(cr, text);
+    const double left = cx - rowWidth / 2;
+
+    for (int i = 0; i < kRatingStars; ++i) {
+        // A rating of 4.5 leaves 0.5 for the star at index 4, and at least 1 for those before it.
+        const double share = std::clamp(stars - i, 0.0, 1.0);
+        ratingStar(cr, left + kRatingStarRadius + i * pitch, cy, share);
+    }
+
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Digits are roughly 0.72 of the font size high, so a baseline half of that below cy centres
+    // them on the stars.
+    cairo_move_to(cr, left + starsWidth + kRatingTextGap, cy + kRatingTextSize * 0.36);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -213,12 +307,18 @@
         cairo_fill(cr.get());
     }
     assetgen::starPath(cr.get(), w / 2, h * 0.28, 60, 28, 5);
-    cairo_set_source_rgb(cr.get(), 1.0, 0.85, 0.25);
+    cairo_set_source_rgb(cr.get(), kGold.r, kGold.g, kGold.b);
     cairo_fill(cr.get());
 
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     centredText(cr.get(), app.title, w / 2, h * 0.70, 34, true);
     centredText(cr.get(), "New from Lumora", w / 2, h * 0.77, 18, false);
+
+    // The row is centred at 0.805 of 560, or 450.8, so its stars reach from 440.8 to 460.8: below
+    // the baseline above at 431.2 and clear of the button's top at 470.4.
+    if (const std::optional<double> stars = parseRating(app.star)) {
+        ratingRow(cr.get(), app.star, *stars, w / 2, h * 0.805);
+    }
 
     assetgen::roundedRectPath(cr.get(), w * 0.2, h * 0.84, w * 0.6, 48, 24);
     cairo_set_source_rgb(cr.get(), 0.25, 0.75, 0.35);
